Facts about the printed listing are scattered. A band's name comes from one place, and the VHF or UHF word printed after the model comes from separate range checks, so a new band can easily get one without the other. On the alignment summary, the item and narrow columns are loose numbers, and one long function sorts the items and fills their rows. Please rework this so that a band's printed texts sit together, each summary column's head sits with its position, and item order and row contents can be read separately. Printed output must stay exactly as it is.

What a band code means for the header is currently written down twice. `ModelText` compares the code against literal numbers: 1 or 2 appends the `kVhf` text in brackets, and 3 to 5 append the `kUhf` text. `BandTextId` then has a switch over the same five codes that picks the band's name. Nothing ties the two together, so the compiler cannot notice when they disagree.

The way this fails is quiet. Suppose someone adds a band 6 to the switch in `BandTextId` and forgets `ModelText`. The band row would show the right name, but the model row would lack its brackets, because 6 satisfies neither condition. The opposite slip gives brackets after the model and a blank band name. Neither slip produces an error, so it would only be found by someone reading the paper.

The summary page has a milder form of the same trouble. The six tuning page columns are a proper table of text id and position, but the item and narrow columns are four separate integers: `kItemColumn`, `kNarrowColumn`, `kNarrowHead` and `kItemHead`. A reader has to match head to position by name. `BuildSummaryListing` also writes the heads, copies and sorts the items, and places every value, all in one body.

For the bands I want one row per code, holding the name, the name on variant 0 and the range text. `kBands` holds these rows and `FindBand` returns the matching row or null. `ModelText` takes the range from the row and `BandTextId` takes the name from it. A band therefore cannot be known to one and unknown to the other, and adding one means writing a single line in which the compiler expects no surprises and a reviewer sees every text at once.

Band 4 is the only one whose name depends on the variant: 3005013 on variant 0 and 3005015 on the others. I could keep that as a special case inside `BandTextId`, but then one fact about a band would again live outside its row. A second name column costs a repeated id in the other four rows, and in return the lookup has no band numbers in it at all. The comment on that field says that only band 4 has a name of its own there, so the repetition reads as deliberate.

Take band 4 with variant 1. Today `ModelText` passes the check for 3 to 5 and appends the `kUhf` text, while the switch returns 3005015. With the table, `FindBand(4)` gives a row whose range is `kUhf`, and since the variant is not 0 the name is again 3005015. With variant 0 both versions give 3005013 and the same brackets.

Codes outside 1 to 5 have to keep printing nothing. `BandCode` is the upper half of the image's band byte, so it runs from 0 to 15, and a fresh image filled with 0xFF reports 15. Today 15 fails both range checks and reaches the switch's default, which returns 0. With the table, `FindBand(15)` is null, so `ModelText` appends nothing and `BandTextId` still returns 0, which `Text` turns into an empty string.

For the summary columns I reuse the existing `PageColumn` type instead of inventing another one. The item and narrow columns become two constants of that type, so a head and its position travel as a pair. The id member is then a head for all the columns, and only for the tuning pages is it also the key that `ColumnOf` looks up, so I rename it to `headTextId` and say so beside it.

It is tempting to go one step further and put all eight columns into one array, so that a single loop writes every head. I decide against it because `ColumnOf` searches `kPageColumns` by page text id and sends anything it does not find to the narrow column. If the item column were in that array, a page carrying the id 3012049 would land in column 15 instead of 110. It probably never happens, but keeping the item column out of the search means I do not have to prove that.

The sorting moves into `ItemsInPrintOrder`. The present code copies each `TuningItem` into a vector so that sorting leaves the shared table alone. Pointers serve that purpose just as well, since only the pointers change places, and `TuningItems` returns a reference to an array that outlives the call. The comparison is still on `textId` alone, so the order of the rows stays what it is.

The contents of a row move into `AddItemRow`, which receives the page, the line, the item and the alignment values. It writes in the sequence used today: the item's name, the wide values in page order, then the narrow value. That sequence matters because `PrintText` entries sit in a vector, and a test may compare the whole body rather than look for single cells. What remains in `BuildSummaryListing` is the title, the heads and a short loop that counts lines.

Two cases on the summary need care. An item with a `narrowPosition` of -1 gets no text in the narrow column, and the check for a non-negative position goes along unchanged. If instead the position is 12 and the value there is 128, the cell is "128" at column 110, both now and afterwards. When `source.alignment` is null, the pointer is passed on as it is, and `AlignmentValue` still supplies the no-value text for every cell.

No caller has to change. The command line and the GUI both go through `BuildSummaryListing` and `BuildSectionListing`, whose signatures and results stay put, and everything I introduce lives in the unnamed namespace. The opening comment does need a touch, because it speaks of bands without a text id, whereas a band now prints blank when it has no row in `kBands`.

Existing tests already build a header and a summary with and without values, and they should pass untouched. The most useful additional check would walk all sixteen band codes with variant 0 and another variant, and assert that the brackets and the band name are either both present or both absent. For the summary, I would compare the complete body against a list of expected texts, so that order, column and line are pinned together.

@@ -2,7 +2,7 @@
  * Builds printable listings as texts placed at columns and lines: a shared header with title, date
  * and time, and four identity rows, then either one page per planned section or a single alignment
  * summary page. Every label comes from the language table by id, and an id of 0 yields an empty
- * string, so variants and bands without a text id print blank.
+ * string, so variants without a text id and bands without a row in kBands print blank.
  */
 #include "core/printing/PrintDocument.h"
 
@@ -30,16 +30,35 @@
     return id ? Texts().Text(id) : std::string();
 }
 
-// The model's name text when its code is in the model table, otherwise the raw code; bands 1-2
-// append the kVhf text and bands 3-5 the kUhf text in brackets.
+// What the header prints for one band code of the image.
+struct BandRow {
+    int band;
+    int textId;
+    int variantZeroTextId;  // the name on variant 0; only band 4 has one of its own
+    int rangeTextId;        // in brackets after the model
+};
+constexpr BandRow kBands[] = {{1, 3005007, 3005007, kVhf},
+                              {2, 3005005, 3005005, kVhf},
+                              {3, 3005011, 3005011, kUhf},
+                              {4, 3005015, 3005013, kUhf},
+                              {5, 3005009, 3005009, kUhf}};
+
+// Null for a band code without a row.
+const BandRow* FindBand(int band) {
+    for (const BandRow& row : kBands)
+        if (row.band == band) return &row;
+    return nullptr;
+}
+
+// The model's name text when its code is in the model table, otherwise the raw code; a band with
+// a row in kBands appends its range text in brackets.
 std::string ModelText(const ConfigImage& image) {
     const std::string code = image.ModelCode();
     const int index = ModelIndex(code);
     std::string text =
         index >= 0 ? Text(Models()[static_cast<std::size_t>(index)].nameTextId) : code;
-    const int band = image.BandCode();
-    if (band == 1 || band == 2) text += "(" + Text(kVhf) + ")";
-    if (band >= 3 && band <= 5) text += "(" + Text(kUhf) + ")";
+    if (const BandRow* band = FindBand(image.BandCode()))
+        text += "(" + Text(band->rangeTextId) + ")";
     return text;
 }
 
@@ -58,42 +77,59 @@
 }
 
 int BandTextId(int band, int variant) {
-    switch (band) {
-        case 1:
-            return 3005007;
-        case 2:
-            return 3005005;
-        case 3:
-            return 3005011;
-        case 4:
-            return variant == 0 ? 3005013 : 3005015;
-        case 5:
-            return 3005009;
-        default:
-            return 0;
-    }
+    const BandRow* row = FindBand(band);
+    if (!row) return 0;
+    return variant == 0 ? row->variantZeroTextId : row->textId;
 }
 
 // Alignment table columns: the item, then one column per tuning page, then narrow.
-constexpr int kItemColumn = 15, kNarrowColumn = 110, kNarrowHead = 1001031, kItemHead = 3012049;
 struct PageColumn {
-    int pageTextId;
+    int headTextId;  // for a tuning page also the id that finds its column
     int column;
 };
+constexpr PageColumn kItemColumn{3012049, 15}, kNarrowColumn{1001031, 110};
 constexpr PageColumn kPageColumns[] = {{3012047, 40}, {3013017, 50}, {3012043, 60},
                                        {3012045, 70}, {3012041, 80}, {3013015, 90}};
 
 // A page not in the table falls into the narrow column.
 int ColumnOf(int pageTextId) {
     for (const PageColumn& p : kPageColumns)
-        if (p.pageTextId == pageTextId) return p.column;
-    return kNarrowColumn;
+        if (p.headTextId == pageTextId) return p.column;
+    return kNarrowColumn.column;
 }
 
 // With no values, as before the radio is read, every cell prints the no-value text.
 std::string AlignmentValue(const link::AlignmentValues* values, int position) {
     return values ? std::to_string((*values)[static_cast<std::size_t>(position)])
                   : Text(txt::PrintNoValue);
+}
+
+// The items as their rows print: ordered by text id, not by table order. Pointers, so sorting
+// leaves the shared item table untouched.
+std::vector<const link::TuningItem*> ItemsInPrintOrder() {
+    std::vector<const link::TuningItem*> items;
+    for (const link::TuningItem& item : link::TuningItems()) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const link::TuningItem* a, const link::TuningItem* b) {
+        return a->textId < b->textId;
+    });
+    return items;
+}
+
+// One row of the alignment table: the item's name, its wide values, its narrow value.
+void AddItemRow(PrintPage& page, int line, const link::TuningItem& item,
+                const link::AlignmentValues* values) {
+    page.body.push_back({kItemColumn.column, line, Text(item.textId)});
+    // Value i goes into the column of the i-th page TuningPages returns for that count, so
+    // columns of pages the item lacks stay empty.
+    const int count = link::ValueCount(item, true);
+    const std::vector<link::TuningPage> pages = link::TuningPages(count);
+    for (int i = 0; i < count; ++i)
+        page.body.push_back({ColumnOf(pages[static_cast<std::size_t>(i)].textId), line,
+                             AlignmentValue(values, link::ValuePosition(item, true, i))});
+    // A negative narrowPosition means the item has no narrow value and that cell stays empty.
+    if (item.narrowPosition >= 0)
+        page.body.push_back(
+            {kNarrowColumn.column, line, AlignmentValue(values, item.narrowPosition)});
 }
 
 }  // namespace
@@ -138,35 +174,15 @@
 PrintDocument BuildSummaryListing(const PrintSource& source) {
     PrintPage page{{{printlayout::SectionTitleColumn, 0, Text(kSummaryTitle)}}};
     constexpr int kHeadLine = 2;
-    page.body.push_back({kItemColumn, kHeadLine, Text(kItemHead)});
+    page.body.push_back({kItemColumn.column, kHeadLine, Text(kItemColumn.headTextId)});
     for (const PageColumn& p : kPageColumns)
-        page.body.push_back({p.column, kHeadLine, Text(p.pageTextId)});
-    page.body.push_back({kNarrowColumn, kHeadLine, Text(kNarrowHead)});
+        page.body.push_back({p.column, kHeadLine, Text(p.headTextId)});
+    page.body.push_back({kNarrowColumn.column, kHeadLine, Text(kNarrowColumn.headTextId)});
 
-    // Copied so sorting leaves the shared item table untouched; rows print ordered by text id, not
-    // by table order.
-    std::vector<link::TuningItem> items(link::TuningItems().begin(), link::TuningItems().end());
-    std::sort(items.begin(), items.end(), [](const link::TuningItem& a, const link::TuningItem& b) {
-        return a.textId < b.textId;
-    });
     // Item rows start on the line below the column heads.
     int line = kHeadLine + 1;
-    for (const link::TuningItem& item : items) {
-        page.body.push_back({kItemColumn, line, Text(item.textId)});
-        // Value i goes into the column of the i-th page TuningPages returns for that count, so
-        // columns of pages the item lacks stay empty.
-        const int count = link::ValueCount(item, true);
-        const std::vector<link::TuningPage> pages = link::TuningPages(count);
-        for (int i = 0; i < count; ++i)
-            page.body.push_back(
-                {ColumnOf(pages[static_cast<std::size_t>(i)].textId), line,
-                 AlignmentValue(source.alignment, link::ValuePosition(item, true, i))});
-        // A negative narrowPosition means the item has no narrow value and that cell stays empty.
-        if (item.narrowPosition >= 0)
-            page.body.push_back(
-                {kNarrowColumn, line, AlignmentValue(source.alignment, item.narrowPosition)});
-        ++line;
-    }
+    for (const link::TuningItem* item : ItemsInPrintOrder())
+        AddItemRow(page, line++, *item, source.alignment);
     return {BuildPrintHeader(source), {page}};
 }
 
